The fixed-characters benchmark answers only one question about reserved slots: what a picture loses when slots 0-63 are kept empty. Games set aside anything from a handful of slots to half the set, and today those cases can only be measured by changing the source. Let the program take, after PHOTO_DIR, any number of reserved-slot counts from 1 to 255, and show the cost of each in the table, the mean row and the closing summary. Without any counts it should measure and print what it does now. A count it cannot use should be refused with a clear message.

The benchmark takes exactly one argument: `main` prints the usage and returns 2 whenever `argc` is not 2. The reservation it measures is written as `reserved.reserved = {{0, 63}}`, and the same range appears as text in the column heading `res 0-63` and in the closing line as `reserve 0-63`. So the amount of reserved space is one number stated in three places, and nobody running the program can change any of them.

That matters because the cost of a reservation depends on how large it is. With 64 slots kept empty, 192 of the 256 remain for the picture; with 128 kept empty, only 128 remain. A single figure at 64 says little about the loss at 32 or at 128, and someone planning a character set wants to see where the loss becomes too large. Several sizes side by side in one table answer that better than several separate runs.

I therefore let any number of counts follow the folder, each with a column of its own. A single optional count would be a smaller change, but comparing two sizes would then mean running the timed plain and map-only conversions again for each size. Every column is compared with the same plain conversion of the same photograph, so one run that shares this baseline is both cheaper and easier to read.

I take a count rather than a range such as 64-127. The present measurement already starts at slot 0, and `ConversionSettings` says that new characters take the lowest free slots. Where the empty slots lie should therefore probably not affect the PSNR; how many there are is what matters. A count maps to the range from 0 to `count - 1`, so 64 gives exactly the 0-63 used now.

The accepted counts are 1 to 255. Zero reserves nothing and would only repeat the plain column, while 256 would leave the picture no slot at all. The upper bound follows from `SET`, which is `CHARS_PER_SET`, so the check and its message cannot disagree. At 255 a single slot remains, which the engine should accept because a budget of one character is legal, but I still want to confirm that with a real run.

Parsing uses `std::from_chars`, and the whole argument has to be consumed. `64x` is refused instead of being read as 64, and so are `-5`, an empty argument and a number too large for an `int`. The helper returns 0 for everything unusable, which is safe because 0 is not a valid count. `main` then names the rejected argument, states the accepted range and returns 2, the same status as a usage error. This happens before the folder is read, so a typing mistake does not cost a long run.

The results currently sit in `values[4]` and `sums[4]`, with indices 1, 2 and 3 standing for the reservation, the character colour and map-only. With a variable number of reservations in the middle, fixed arrays no longer fit, so both become vectors in column order: plain first, then the reservations in the order given, then character colour, then map-only. The plain result stays at index 0, and the last two columns are found from the end of `sums`. I considered a struct with named members, but adding up and printing would then need separate code for each member, whereas a vector keeps one loop for each.

Each photograph row and the mean row print the same numbers in the same widths after a different label. Since the number of columns now varies, that printing needs a loop, and one small function, `print_numbers`, can serve both rows. It uses width 7 for plain, width 9 for the other PSNR figures and width 7 for the time ratio, which are the widths in the present format strings. The longest heading is `res 0-254`, which is nine characters and still fits its column.

The settings with reserved slots are now built inside the loop that measures them, as a fresh copy of `plain` for each count. The copy prepared earlier in the loop body has no remaining use and goes away. The reserved conversions stay outside `fastest_seconds`, as they are today, so the time column still compares only map-only with plain. Each extra count costs one more conversion per photograph and mode.

With only a folder, the list of counts is empty and becomes 64. The heading is then `res 0-63`, the conversion reserves slots 0 to 63, and the summary reads `reserve 0-63` as before. The differences in the summary are still computed as the difference of two sums divided by `rows`, not as a difference of rounded means, so the printed decimals come from the same arithmetic. The wording of the rest of the summary, including the 1.5x target, does not change.

Take the folder followed by `32 128`. At present `argc` is 4, so the program prints the usage and returns 2. With the new behaviour the table has the columns `res 0-31` and `res 0-127`, measured with 224 and 128 slots left for the picture, and the summary gives a difference from plain for each of them. Take the folder followed by `256`: today this also ends in the usage message, whereas afterwards the program says that RESERVED must be a whole number from 1 to 255, got 256, and again returns 2.

The usage text and the comment at the top have to mention the new arguments. The comment describes the reservation of slots 0-63 as part of what is always measured, so I state beside the command line that given counts take the place of those 64. The description further down then remains correct for the default run. Repeating a count is harmless: it produces two equal columns, and I see no reason to reject it.

A check of this program should pin down three things. A run with only the folder must print the same headings and PSNR values as before, with only the timings free to vary. A run with 64 given explicitly must match that default. The arguments `0`, `256`, `64x` and an empty string must each end with status 2 before any photograph is loaded, while `1` and `255` must be accepted. Running with several counts and comparing the number of headings with the number of figures in each row would also catch a missing or extra column.

@@ -2,7 +2,10 @@
 
 // What fitting into a game's character set costs on real photographs.
 //
-//   tessel_fixed PHOTO_DIR
+//   tessel_fixed PHOTO_DIR [RESERVED...]
+//
+// Each RESERVED is a number of slots, 1 to 255, kept empty from slot 0 in place of the 64
+// named below, with a column of its own in the table.
 //
 // PHOTO_DIR holds 320x200 PNG photographs (bench/fetch_photos.sh makes them). Each is
 // converted in MC and HI with its guessed colours at 256 slots: plainly; with slots 0-63
@@ -12,10 +15,13 @@
 // output against the padded source picture, and the time of the map-only conversion
 // against the plain one, both the fastest of a few runs in the same process.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -72,21 +78,60 @@
     return set;
 }
 
+// The slots reserved when the command line names no number of them.
+constexpr int DEFAULT_RESERVED = 64;
+
+// The number of reserved slots an argument asks for; 0 unless it is a whole number from 1
+// to SET - 1, which leaves the picture at least one slot.
+int parse_reserved(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count < SET ? count : 0;
+}
+
+// The reserved slots as the table names them, e.g. "0-63" for 64.
+std::string reserved_slots(int count) {
+    return "0-" + std::to_string(count - 1);
+}
+
+// The numbers of a row after its label: the PSNR of every column, plain first, and the time.
+void print_numbers(const std::vector<double>& values, double ratio) {
+    for (std::size_t v = 0; v < values.size(); ++v)
+        std::printf(" %*.2f", v == 0 ? 7 : 9, values[v]);
+    std::printf(" %7.2f\n", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PHOTO_DIR [RESERVED...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> reserved_counts;
+    for (int a = 2; a < argc; ++a) {
+        const int count = parse_reserved(argv[a]);
+        if (count == 0) {
+            std::fprintf(stderr, "RESERVED must be a whole number from 1 to %d, got %s\n", SET - 1,
+                         argv[a]);
+            return 2;
+        }
+        reserved_counts.push_back(count);
+    }
+    if (reserved_counts.empty()) reserved_counts.push_back(DEFAULT_RESERVED);
     const std::vector<fs::path> photos = tessel::bench::png_files(argv[1]);
     if (photos.empty()) return 1;
     std::printf(
         "PSNR in dB at 256 slots, guessed colours, no dithering; map-only onto the\n"
         "256 characters of the next photograph; time of map-only / plain\n\n");
-    std::printf("%-14s %-3s %7s %9s %9s %9s %7s\n", "photo", "", "plain", "res 0-63", "char-col",
-                "map-only", "time x");
-    double sums[4] = {};
+    std::printf("%-14s %-3s %7s", "photo", "", "plain");
+    for (const int count : reserved_counts)
+        std::printf(" %9s", ("res " + reserved_slots(count)).c_str());
+    std::printf(" %9s %9s %7s\n", "char-col", "map-only", "time x");
+    // Per PSNR column: plain, every reservation, one colour per character, map-only.
+    std::vector<double> sums(reserved_counts.size() + 3);
     double time_ratio_sum = 0, worst_ratio = 0;
     int rows = 0;
     for (std::size_t k = 0; k < photos.size(); ++k) {
@@ -94,8 +139,6 @@
         const tessel::SourcePicture next = load(photos[(k + 1) % photos.size()]);
         for (const ScreenMode mode : {ScreenMode::MC, ScreenMode::HI}) {
             const ConversionSettings plain = guessed(picture, mode);
-            ConversionSettings reserved = plain;
-            reserved.reserved = {{0, 63}};
             ConversionSettings char_colour = plain;
             char_colour.char_colour = true;
             ConversionSettings map_only = plain;
@@ -106,28 +149,39 @@
                 fastest_seconds([&] { plain_r = Converter::build(picture, plain); });
             const double map_only_s =
                 fastest_seconds([&] { map_only_r = Converter::build(picture, map_only); });
-            const double values[4] = {
-                psnr(plain_r.output_img, source),
-                psnr(Converter::build(picture, reserved).output_img, source),
-                psnr(Converter::build(picture, char_colour).output_img, source),
-                psnr(map_only_r.output_img, source)};
+            std::vector<double> values = {psnr(plain_r.output_img, source)};
+            for (const int count : reserved_counts) {
+                ConversionSettings reserved = plain;
+                reserved.reserved = {{0, count - 1}};
+                values.push_back(psnr(Converter::build(picture, reserved).output_img, source));
+            }
+            values.push_back(psnr(Converter::build(picture, char_colour).output_img, source));
+            values.push_back(psnr(map_only_r.output_img, source));
             const double ratio = map_only_s / plain_s;
-            std::printf("%-14s %-3s %7.2f %9.2f %9.2f %9.2f %7.2f\n", photos[k].stem().c_str(),
-                        std::string(tessel::screen_mode_name(mode)).c_str(), values[0], values[1],
-                        values[2], values[3], ratio);
-            for (int v = 0; v < 4; ++v)
+            std::printf("%-14s %-3s", photos[k].stem().c_str(),
+                        std::string(tessel::screen_mode_name(mode)).c_str());
+            print_numbers(values, ratio);
+            for (std::size_t v = 0; v < values.size(); ++v)
                 sums[v] += values[v];
             time_ratio_sum += ratio;
             worst_ratio = std::max(worst_ratio, ratio);
             ++rows;
         }
     }
-    std::printf("%-18s %7.2f %9.2f %9.2f %9.2f %7.2f\n", "mean", sums[0] / rows, sums[1] / rows,
-                sums[2] / rows, sums[3] / rows, time_ratio_sum / rows);
+    std::vector<double> means;
+    for (const double sum : sums)
+        means.push_back(sum / rows);
+    std::printf("%-18s", "mean");
+    print_numbers(means, time_ratio_sum / rows);
+    const auto against_plain = [&](std::size_t v) { return (sums[v] - sums[0]) / rows; };
+    std::printf("\nagainst plain:");
+    for (std::size_t r = 0; r < reserved_counts.size(); ++r)
+        std::printf(" reserve %s %+.2f dB,", reserved_slots(reserved_counts[r]).c_str(),
+                    against_plain(1 + r));
     std::printf(
-        "\nagainst plain: reserve 0-63 %+.2f dB, char-colour %+.2f dB, map-only %+.2f dB;"
+        " char-colour %+.2f dB, map-only %+.2f dB;"
         " map-only time %.2fx on average, %.2fx at worst (target: at most 1.5x)\n",
-        (sums[1] - sums[0]) / rows, (sums[2] - sums[0]) / rows, (sums[3] - sums[0]) / rows,
-        time_ratio_sum / rows, worst_ratio);
+        against_plain(sums.size() - 2), against_plain(sums.size() - 1), time_ratio_sum / rows,
+        worst_ratio);
     return 0;
 }
